The picture tests judge most drawing results by a few single pixels, and they read those pixels back through `picture_pixel`, which is itself under test. A rectangle copy that darkens a stray pixel, or a cut copy with a wrong corner, still passes. I want the pixel writes, the rectangle copy and the centred copy checked against whole expected frames, read straight from the picture's bytes. This should include pictures several pages high, and destination pixels outside a copied rectangle must be shown to stay as they were. Only the tests change.

The weak spot is how the tests look at results. After the 2 by 2 rectangle copy, the present lines ask `picture_pixel` for (5, 7) in frame 0 and (6, 8) in frame 1, and both must be dark. Each frame of the destination is 9 by 9, so 80 of its 81 pixels go unexamined at that point. The 2 by 2 centred copy has the same problem: one pixel is checked in each frame, and the other three are not.

The second weakness is the reader. `picture_pixel` belongs to the code under test, and the copying functions may well be built on it or on the same address arithmetic. If writer and reader share a mistake, a check that goes through both can agree with itself. The ink count in the 8 by 6 case has this limit: it visits every pixel of both frames, but only through `picture_pixel`.

The test file already includes `gfx_test_reference.h`, which exists for this purpose. It offers a plain `Image`, a `scatter` pattern and `same`, which on failure prints the frame with '+' for extra pixels and '-' for missing ones. So far nothing connects these to the picture format. The bridge there, `plane_of`, reads a `GfxBitmap`, which has a 14-byte header and a different arrangement of planes, so it cannot be pointed at a picture.

I therefore need a small bridge of my own. `frame_image` takes the width from byte 12, the height from byte 16 and the frame size from byte 28, then reads bit y % 8 of byte x + width * (y / 8) behind the 4-byte frame header. `frame_fill` writes the same way, so a source picture can be prepared without `picture_set_pixel`. Both get the start of the pixels from `frame_bits_at`, which keeps the offset arithmetic in one place.

I take the stride from the stored frame size instead of computing it from the width and height. The header comment of the picture module says that this field includes the frame header, so the field is enough to find the next frame. Computing it would make the helper assert that no padding exists for any width, which is not what these cases are about. Reading one byte per field is sufficient, because every picture that goes through the helpers has sides and frame sizes below 256.

Another option would be to keep `picture_pixel` as the reader and loop over all pixels against an `Image`. That would close the gap of unexamined pixels but leave the shared reader in place. Comparing whole byte vectors would avoid the reader, but a failure would then print a long list of numbers, and the expected vector would have to be assembled by hand. `same` on an `Image` gives a picture that a person can read.

Take the rectangle copy as an example. Suppose it puts (1, 1) of frame 0 at (5, 7) as it should, but also darkens (6, 7). Under the present lines both pixel checks hold, because neither looks at (6, 7). Under the new lines the expected frame 0 is a 9 by 9 `Image` with only (5, 7) set, so `same` fails and row 7 shows a '+' in column 6. A correct copy passes under both.

The 2 by 2 centred copy gives a second example. Frame 0 of the source has its only dark pixel at (0, 0), which is cut away, so all four pixels of the result must be light. The present line checks only (0, 0), so a dark (1, 1) would slip through. The new lines compare frame 0 with an empty 2 by 2 `Image` and frame 1 with one that has only (0, 1) set, so the remaining corners count too.

For the 8 by 6 copy I replace the count with whole-frame comparisons. The expected images hold (2, 1) in frame 0 and (3, 3) in frame 1 and nothing else, so they still demand exactly two dark pixels in all, and they also say where those pixels lie. The two existing `picture_pixel` checks stay, so the accessor is still exercised on the copy. The comparison therefore asks for at least as much of the copied pixels as the count did.

Single dark pixels are still thin evidence for page arithmetic, so two dense cases are worth adding. One writes an 11 by 19 picture, which needs three pages with only three rows used in the last, from a scatter in frame 0 and its inverse in frame 1. It then swaps the two patterns, so every pixel is both set and cleared during the test. After each round the bytes must match the images, and `picture_pixel` must agree with them at every position. This also ties the accessor to the format independently of the writer.

The other dense case copies a 7 by 11 rectangle from (3, 2) of a 12 by 20 picture to (4, 6) of a 15 by 24 one. Source rows 2 to 12 touch two pages and destination rows 6 to 16 touch three, with different bit positions on each side. The destination carries ink around the rectangle, which must survive. I keep the area inside it clear beforehand, so the expected image rests simply on the source pixels arriving and the surroundings staying put. The pixel at source (5, 2), for instance, is dark in frame 0 because (35 + 26) % 5 is 1, and it must turn up at (6, 6).

No production code is touched, and the expectations follow from the documented layout and from offsets that the tests already use: (2, 1) for the 8 by 6 copy and (1, 1) for the 2 by 2 cut. The implementation of the picture functions should satisfy them, but running the suite still has to confirm that. No new include is needed, since `Image`, `scatter` and `same` come from a header that is already there. The frame number goes into the message where a loop makes the comparison, so a failure there names its frame.

@@ -8,6 +8,35 @@
 #include "platform/kernel/os_mem.h"
 
 namespace {
+
+using gfx_test::Image;
+using gfx_test::same;
+
+// Where a frame's pixels start, from the frame size in the header. The helpers here read the
+// header's low bytes only: every side and frame size they meet is below 256.
+int frame_bits_at(const std::uint8_t* picture, int frame) { return 32 + frame * picture[28] + 4; }
+
+// A frame's pixels read from the bytes by the page format, not through the code under test.
+Image frame_image(const std::uint8_t* picture, int frame) {
+  Image img(picture[12], picture[16]);
+  const std::uint8_t* bits = picture + frame_bits_at(picture, frame);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.set(x, y, (bits[x + img.width * (y / 8)] >> (y % 8)) & 1);
+  return img;
+}
+
+// Puts an image of the picture's size into a cleared frame (set-up without picture_set_pixel).
+void frame_fill(std::uint8_t* picture, int frame, const Image& img) {
+  std::uint8_t* bits = picture + frame_bits_at(picture, frame);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.get(x, y)) bits[x + img.width * (y / 8)] |= static_cast<std::uint8_t>(1u << (y % 8));
+}
+
+Image inverse(Image img) {
+  for (std::uint8_t& v : img.px) v = v ? 0 : 1;
+  return img;
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -53,6 +82,26 @@
   EXPECT_EQ(p, before);
 }
 
+// Three pages, the last with three rows in use. The frames hold opposite pixels, and the second
+// round swaps them, so that every pixel is both set and cleared.
+TEST_F(PictureTest, EveryPixelWrittenLiesInItsPageBitAndReadsBack) {
+  auto p = make(11, 19, 2);
+  const Image a = gfx_test::scatter(11, 19), b = inverse(a);
+  const Image* rounds[][2] = {{&a, &b}, {&b, &a}};
+  for (const auto& want : rounds) {
+    for (int f = 0; f < 2; ++f)
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 11; ++x)
+          picture_set_pixel(p.data(), static_cast<std::uint16_t>(f), x, y, want[f]->get(x, y));
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_TRUE(same(frame_image(p.data(), f), *want[f])) << "frame " << f;
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 11; ++x)
+          EXPECT_EQ(picture_pixel(p.data(), static_cast<std::uint16_t>(f), x, y), want[f]->get(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // An 8 by 3 picture needs 8 bytes of page per frame (3 rows of one byte would not hold the
 // page layout): filling frame 0 leaves frame 1 and its header alone, and a header whose frame
 // size is too small keeps writes inside each frame.
@@ -83,6 +132,12 @@
   EXPECT_TRUE(picture_copy_rect(from.data(), 1, 1, 2, 2, to.data(), 5, 7));
   EXPECT_TRUE(picture_pixel(to.data(), 0, 5, 7));
   EXPECT_TRUE(picture_pixel(to.data(), 1, 6, 8));
+  Image want(9, 9);
+  want.set(5, 7);
+  EXPECT_TRUE(same(frame_image(to.data(), 0), want));
+  want = Image(9, 9);
+  want.set(6, 8);
+  EXPECT_TRUE(same(frame_image(to.data(), 1), want));
   const std::vector<std::uint8_t> before = to;
   struct Case {
     int sx, sy, w, h, dx, dy;
@@ -91,6 +146,25 @@
   auto one_frame = make(9, 9, 1);
   EXPECT_FALSE(picture_copy_rect(from.data(), 0, 0, 2, 2, one_frame.data(), 0, 0));
   EXPECT_EQ(to, before);
+}
+
+// Rows 2 to 12 go to rows 6 to 16: both sides cross pages, at different bits. The destination has
+// ink around the rectangle, which stays, and none inside it.
+TEST_F(PictureTest, ARectangleCopiedAcrossPagesKeepsItsPixelsAndThoseAroundIt) {
+  auto from = make(12, 20, 2);
+  auto to = make(15, 24, 2);
+  const Image ink = gfx_test::scatter(12, 20), around = gfx_test::scatter(15, 24);
+  const Image source[] = {ink, inverse(ink)};
+  Image want[] = {around, inverse(around)};
+  for (int f = 0; f < 2; ++f) {
+    want[f].rect(4, 6, 7, 11, false);
+    frame_fill(from.data(), f, source[f]);
+    frame_fill(to.data(), f, want[f]);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 7; ++x) want[f].set(4 + x, 6 + y, source[f].get(3 + x, 2 + y));
+  }
+  EXPECT_TRUE(picture_copy_rect(from.data(), 3, 2, 7, 11, to.data(), 4, 6));
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(same(frame_image(to.data(), f), want[f])) << "frame " << f;
 }
 
 // A 4 by 4 picture centred in 8 by 6 lands at (2, 1); in 2 by 2 its middle (1, 1)-(2, 2) is kept.
@@ -106,16 +180,19 @@
   EXPECT_EQ(picture_frame_header(big, 1)[2], 0x5A);
   EXPECT_TRUE(picture_pixel(big, 0, 2, 1));
   EXPECT_TRUE(picture_pixel(big, 1, 3, 3));
-  int ink = 0;
-  for (int f = 0; f < 2; ++f)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) ink += picture_pixel(big, static_cast<std::uint16_t>(f), x, y);
-  EXPECT_EQ(ink, 2);
+  Image want_big[] = {Image(8, 6), Image(8, 6)};
+  want_big[0].set(2, 1);
+  want_big[1].set(3, 3);
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(same(frame_image(big, f), want_big[f])) << "frame " << f;
   os_mem_free(big);
   std::uint8_t* small = picture_copy_centred(from.data(), 2, 2);
   ASSERT_NE(small, nullptr);
   EXPECT_FALSE(picture_pixel(small, 0, 0, 0));  // (0, 0) of the old one is cut away
   EXPECT_TRUE(picture_pixel(small, 1, 0, 1));   // (1, 2)
+  Image want_small(2, 2);
+  EXPECT_TRUE(same(frame_image(small, 0), want_small));
+  want_small.set(0, 1);
+  EXPECT_TRUE(same(frame_image(small, 1), want_small));
   os_mem_free(small);
 }
 
